Recursive removal gives up too easily when another program is still working in the tree. If a file lands in a folder after that folder has been listed, the removal stops with a "not empty" error. If a subfolder disappears just before its turn, that also counts as a failure, although gone is what the user wanted. Deleting a cache or build folder should not depend on such timing. Late additions should be removed too, within a fixed limit so that a busy writer cannot keep the removal running forever. A target folder that is itself missing stays an error.

`remove_folder` lists a folder once, removes what it finds, and then calls `unlinkat` with `AT_REMOVEDIR`. The comment above that last call admits the weakness: it fails if an entry was added after the listing, because only an empty folder can be removed. Any program that still writes into the tree can therefore stop the whole removal at that point, with part of the tree already gone.

The opposite race is treated unevenly. When a plain file disappears before it is unlinked, the `else if` branch ignores `ENOENT` and the walk goes on. A subfolder goes through `KR_CHECK(remove_folder(self, child, child_path))` instead, so if it vanishes before it is opened or before its own final `unlinkat`, the resulting `ENOENT` is returned and ends everything. I want both races to be handled, because both come from a tree that is in use while it is being removed.

For late additions, I turn the body of `remove_folder` into a loop that opens, lists and removes the folder again when the final `unlinkat` reports that it is not empty. I could keep the stream open and rewind it, but then the folder would have to be removed while its descriptor is still open. The present code closes the stream first, and I prefer to keep that order. Opening by name again also means that each round goes through the same `openat` with `O_NOFOLLOW`, so a folder that has been swapped for a link between rounds is not followed.

The loop needs a bound, since a program that writes without pause could refill the folder every time. I choose `kMaxListings = 5`, counted per call for one folder. When the fifth listing still ends in a folder that is not empty, the error is the one returned today, with the same step, path and `errno`. A subfolder's failure does not set off new rounds above it either: a subfolder that uses up its five listings returns `ENOTEMPTY`, and its parent passes that on instead of starting again. POSIX allows either `ENOTEMPTY` or `EEXIST` for this situation, so I accept both, while any other code, such as `EACCES`, still ends the removal at once.

For vanished subfolders, the decision belongs in the parent and not inside `remove_folder`. The function also serves the target itself, and a missing target has to remain an error. So the recursive call keeps its result, and the parent goes on only if the code is `std::errc::no_such_file_or_directory`. That test is unambiguous because every level already passes over what disappears beneath it, so an `ENOENT` that comes back is about the child itself. It relies on `os_error` keeping `errno` as the error's code in the generic category.

Take a folder `cache` that holds `x`, and suppose another program creates `y` once the listing has ended. Today `x` is unlinked, the final `unlinkat` fails with `ENOTEMPTY`, and the caller gets an error while `cache` survives with `y` in it. With the loop, the second listing finds `y` and unlinks it, and the next `unlinkat` succeeds. Now suppose `cache/tmp` is deleted by its owner just before it is opened. Today that `ENOENT` ends the removal and leaves `cache` behind, whereas afterwards the parent moves on to its next entry.

The stream must be closed explicitly at the end of each round, because the block that used to close it now also contains the final `unlinkat`. `dir.reset()` does that, and it means a new round never holds a second descriptor for the same level. Calling it before `unlinkat` also matters for `errno`, since nothing can then overwrite the value that I examine afterwards. The file's opening comment should say how changes made by others are treated, because it currently says only that the first real failure ends the removal.

The caller hands any error from `remove_entry` straight on, so it needs no change. The races are hard to time exactly, so a test should run a thread that creates a limited number of files during the removal and then check that the folder is gone. With a writer that never pauses, the test should accept either success or a "not empty" error, but insist that the call returns. A missing target must still give `ENOENT`, and a quiet tree must still be removed in a single round.

@@ -2,6 +2,9 @@
  * Removes one entry of an open parent folder, and on request everything below it. Each level is
  * opened relative to the one above and links are removed, not followed, so the removal stays
  * inside the tree. The first real failure ends it, and what was removed by then stays removed.
+ *
+ * Other programs may still be using the tree. What they remove below the target counts as removed,
+ * and a folder they add to after it was listed is listed again, a limited number of times.
  */
 #include "tree_removal.hpp"
 
@@ -28,9 +31,16 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Empties the folder `name` in `parent` and removes it; `path` names it in messages.
+// How often one folder is listed before it is given up as not empty. More than one listing is
+// needed only when entries appear during the removal; the limit keeps a program that never stops
+// writing from holding the removal up forever.
+constexpr int kMaxListings = 5;
+
+// Empties the folder `name` in `parent` and removes it, starting over while new entries turn up
+// in it, up to `kMaxListings` listings; `path` names it in messages. A folder that is already gone
+// is reported as ENOENT, and the caller decides whether that is a failure.
 Result<void> remove_folder(int parent, const std::string& name, const std::string& path) {
-  {
+  for (int listing = 1;; ++listing) {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       // Swapped for a link or a file since it was looked at: removed as what it is now.
@@ -70,15 +80,25 @@
       if (S_ISDIR(st.st_mode)) {
         // The open stream of each level is held during the recursion, so a deep tree needs one
         // descriptor per level.
-        KR_CHECK(remove_folder(self, child, child_path));
+        Result<void> removed = remove_folder(self, child, child_path);
+        // ENOENT can only mean the child itself, since each level passes over what vanishes below
+        // it. As with a file, it does not matter who removed it.
+        if (!removed && removed.error().code() != std::errc::no_such_file_or_directory) {
+          return removed;
+        }
       } else if (::unlinkat(self, child.c_str(), 0) != 0 && errno != ENOENT) {
         return os_error("remove", child_path, errno);
       }
     }
+    // Closed before the folder is removed or opened again, so that a level never holds more than
+    // one descriptor.
+    dir.reset();
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    // Only an empty folder can be removed, so this fails if an entry was added after the listing.
+    // POSIX allows either code for it.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || listing == kMaxListings) return os_error("remove", path, errno);
   }
-  // Fails if an entry was added after the listing, since only an empty folder can be removed.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return os_error("remove", path, errno);
-  return {};
 }
 
 }  // namespace
